When AcmStream::Open fails late, the stream keeps its block buffers and lengths, and the caller's size has already been written. Calling Open again on that stream replaces the buffer pointers and leaks the old buffers. Create and Open also repeat their release steps by hand on one failure path after another, so a new step can easily miss one. Please rework how the shared driver, the conversion stream and the block buffers are owned. A failed Open should release what it acquired, write no size and allow another attempt. Successful creation and conversion must behave as they do now.

Open currently builds its result directly in the members. acmStreamOpen writes into m_stream, then m_sourceLength, m_destinationLength and *destinationBytes are set, then both buffers are allocated into m_sourceBuffer and m_destinationBuffer, and the header is prepared last. Three later failure paths each close the stream and set m_stream to null, but none of them touches the buffers, the lengths or the caller's size. The object is then half set up, and only the null m_stream says that it is unusable.

The entry test in Open looks at m_stream alone, so a stream whose first Open fails is allowed in again. The second attempt assigns fresh arrays to m_sourceBuffer and m_destinationBuffer without freeing the earlier ones. The destructor frees whatever the two pointers hold at the end, which is only the latest pair. The cause is that ownership passes to the members before the work that can still fail is done.

Take an encoder with a source block of 320 bytes, for which acmStreamSize answers 65, and suppose acmStreamPrepareHeader refuses. Today *destinationBytes is already 65, m_sourceLength is 320, m_destinationLength is 65, and both arrays stay attached. A second Open allocates another 320 and 65 bytes and loses the first 385. With the new code the same refusal leaves both buffer pointers null, both lengths at 0 and *destinationBytes untouched, so the second call starts from the same state as the first.

This is a latent fault and not one that Create triggers today. Create calls Open once on each stream and deletes the stream when that fails, so the destructor picks up the leftovers. Even so, Open is a public member that reports failure by return value, and its entry test permits a retry. I want that permission to be sound, and I want the next step added to Open not to need its own copy of the cleanup.

Create has the same weakness in another form. When a tag is missing, or the encoder cannot be allocated, it closes the driver handle and deletes the record by hand. Once an encoder exists, it has to delete streams instead, because their destructor releases the driver. The rule is correct but depends on position: the right cleanup changes halfway down the function, and comments have to explain where.

The standard library already has the tool for this. std::unique_ptr can hold the SharedDriver record, the two AcmStream objects and the two byte arrays directly. For the HACMSTREAM handle I add a small deleter that calls acmStreamClose, and name the resulting type OwnedStream. A goto-style common exit or a private Reset member would also work, but a new member has to be declared in the class header, and a common exit still needs someone to keep its list of releases complete.

Closing the driver moves into a destructor of SharedDriver. That struct is defined in this source file, so nothing outside has to change. Deleting the record then closes the handle, whether a unique_ptr in Create does it or the last AcmStream does. The destructor closes only a non-null handle. When acmDriverOpen itself fails, I set the handle back to null before returning, so that nothing left in the output parameter can be mistaken for an open driver. Today that path does not call acmDriverClose either.

The handover from Create to the streams needs care. The AcmStream constructor increments users, so once the encoder exists the count is 1 and the encoder's destructor releases the driver. Create must therefore give up its own claim right after the encoder is known to exist, before Open is called. If it kept the unique_ptr longer, a failing Open would delete the record twice. If it released before the allocation check, a failed allocation would leak the driver. The release goes exactly between those two points.

The decoder's construction and its Open can then share one failure test. If dec is null, the short-circuit skips Open and only the encoder is destroyed. If Open fails, both streams are destroyed. The decoder now goes before the encoder, whereas today the encoder is deleted first, but the count makes that order irrelevant: the first destruction takes users from 2 to 1 and the second from 1 to 0, which deletes the record and closes the driver once.

In Open, the handle, the two arrays and the size stay in locals until acmStreamPrepareHeader succeeds. After that point there are only assignments and release calls, none of which can fail, so the members change together. The one exception is m_header. It has to be prepared in place, because the destructor later passes the address of that same member to acmStreamUnprepareHeader. If preparation fails, I clear it again so that it does not keep pointers to arrays that are about to be freed.

Release order deserves a check too. On an early return the locals go in reverse order of declaration, so the arrays are freed before the stream is closed, the opposite of today. That is harmless, because on each of these paths no header has been prepared successfully, and the stream has no claim on the arrays. In the destructor of an opened stream the order does matter, and it stays: unprepare, close, then delete the buffers.

I leave the compressed format record as it is. It is deleted immediately after acmStreamOpen returns, whatever the result, so it never outlives the opening and never reaches a member. The arguments to acmStreamOpen, including the null driver, also stay the same, as do the ACM_STREAMSIZEF_SOURCE query, the rejection of a zero size and the 0x7F fill. Which formats are converted, and by which driver, is a separate question from who owns the results.

Successful callers see no difference. The GSM codec calls Create with a driver name and two tag names, treats any nonzero result as failure, and then calls Convert on both streams. For a PCM block of 320 bytes, frameBytes still comes back as 65 and the decoder is still built with 65 as its source size. On failure, frameBytes is still not written, because that assignment follows the last check. The comments on the destructor and on Open describe the old leftovers, so they have to change as well.

A test can pin most of this down through Create. A block of 320 bytes should give 65 and two usable streams that can be deleted in either order. An unknown tag name should give -1, null stream pointers and an unchanged frameBytes, and a correct Create straight afterwards should succeed, which exercises the driver release on that path. The late failures inside Open need an allocation or preparation that refuses, so they probably call for a fault hook or a leak checker; without one I would review those returns by reading them.

@@ -11,7 +11,9 @@
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -74,11 +76,23 @@
     return true;
 }
 
+// Holds a conversion stream that no AcmStream has taken over yet, and closes it if none does.
+struct StreamCloser {
+    void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+using OwnedStream = std::unique_ptr<std::remove_pointer_t<HACMSTREAM>, StreamCloser>;
+
 } // namespace
 
 // The AcmStream constructor and destructor keep the count; the stream that brings users to zero
-// closes the handle and frees this record.
+// deletes this record, which closes the handle. Until a first stream counts it, Create owns it.
 struct AcmStream::SharedDriver {
+    ~SharedDriver()
+    {
+        if (handle)
+            acmDriverClose(handle, 0);
+    }
+
     HACMDRIVER handle = nullptr;
     int users = 0;
 };
@@ -95,51 +109,39 @@
     search.wantedDriverName = driverName;
     if (acmDriverEnum(FindDriver, reinterpret_cast<DWORD_PTR>(&search), 0) != MMSYSERR_NOERROR || !search.driverFound)
         return -1;
-    auto* driver = new (std::nothrow) SharedDriver;
+    std::unique_ptr<SharedDriver> driver(new (std::nothrow) SharedDriver);
     if (!driver)
         return -1;
     if (acmDriverOpen(&driver->handle, search.driverId, 0) != MMSYSERR_NOERROR) {
-        delete driver;
+        // A driver that did not open must not be closed.
+        driver->handle = nullptr;
         return -1;
     }
     DWORD gsmTag = 0, pcmTag = 0;
     if (!FindTagNamed(driver->handle, search, compressedTagName, &gsmTag) ||
-        !FindTagNamed(driver->handle, search, pcmTagName, &pcmTag)) {
-        acmDriverClose(driver->handle, 0);
-        delete driver;
-        return -1;
-    }
-
-    // From here the streams own the driver; the last one closes it.
-    auto* enc = new (std::nothrow) AcmStream(driver, search.driverDetails, pcmTag, gsmTag, uint32_t(*frameBytes));
-    // No stream counts the driver yet, so it is closed by hand here. The later failures only
-    // delete streams, whose destructor does it.
-    if (!enc) {
-        acmDriverClose(driver->handle, 0);
-        delete driver;
-        return -1;
-    }
+        !FindTagNamed(driver->handle, search, pcmTagName, &pcmTag))
+        return -1;
+
+    std::unique_ptr<AcmStream> enc(new (std::nothrow) AcmStream(driver.get(), search.driverDetails, pcmTag, gsmTag,
+                                                                uint32_t(*frameBytes)));
+    if (!enc)
+        return -1;
+    // The encoder counts the driver now, so from here the streams own it and the last one to go
+    // closes it.
+    SharedDriver* shared = driver.release();
     uint32_t size = 0;
-    if (enc->Open(0, &size) != 0) {
-        delete enc;
-        return -1;
-    }
+    if (enc->Open(0, &size) != 0)
+        return -1;
     // The encoder's output size becomes the decoder's input size, so one coded frame fills the
     // decoder's source buffer.
-    auto* dec = new (std::nothrow) AcmStream(driver, search.driverDetails, pcmTag, gsmTag, size);
-    if (!dec) {
-        delete enc;
-        return -1;
-    }
+    std::unique_ptr<AcmStream> dec(new (std::nothrow)
+                                       AcmStream(shared, search.driverDetails, pcmTag, gsmTag, size));
     uint32_t size2 = 0;
-    if (dec->Open(1, &size2) != 0) {
-        delete enc;
-        delete dec;
-        return -1;
-    }
+    if (!dec || dec->Open(1, &size2) != 0)
+        return -1;
     *frameBytes = int32_t(size);
-    *encoder = enc;
-    *decoder = dec;
+    *encoder = enc.release();
+    *decoder = dec.release();
     return 0;
 }
 
@@ -152,23 +154,22 @@
 
 AcmStream::~AcmStream()
 {
-    // The header has to be unprepared while the stream is open and its buffers exist. A failed
-    // Open leaves m_stream null, so this part is skipped, while buffers it had already made are
-    // freed below.
+    // The header has to be unprepared while the stream is open and its buffers exist. Without a
+    // successful Open, m_stream and both buffers are null and only the driver is left to release.
     if (m_stream) {
         acmStreamUnprepareHeader(m_stream, &m_header, 0);
         acmStreamClose(m_stream, 0);
     }
     delete[] m_sourceBuffer;
     delete[] m_destinationBuffer;
-    if (--m_driver->users == 0) {
-        acmDriverClose(m_driver->handle, 0);
+    if (--m_driver->users == 0)
         delete m_driver;
-    }
-}
-
-// Action 0 converts PCM to compressed and 1 the reverse. Each failure after the stream is opened
-// closes it and nulls m_stream, the mark by which Convert and the destructor tell a usable stream.
+}
+
+// Action 0 converts PCM to compressed and 1 the reverse. The handle, the buffers and the lengths
+// reach the members only after the last step that can fail, so a failed Open releases what it had
+// acquired, leaves *destinationBytes alone and may be tried again. A non-null m_stream is the mark
+// by which Convert and the destructor tell a usable stream.
 int AcmStream::Open(int action, uint32_t* destinationBytes)
 {
     if (m_stream)
@@ -216,42 +217,41 @@
     }
     // A null driver handle lets the system choose a driver for this pair of formats. Without the
     // async flag, a conversion is complete when acmStreamConvert returns.
-    const MMRESULT opened = acmStreamOpen(&m_stream, nullptr, source, destination, nullptr, 0, 0, 0);
+    HACMSTREAM handle = nullptr;
+    const MMRESULT opened = acmStreamOpen(&handle, nullptr, source, destination, nullptr, 0, 0, 0);
     delete[] compressed;
-    if (opened != MMSYSERR_NOERROR) {
-        m_stream = nullptr;
-        return -1;
-    }
-    m_sourceLength = m_sourceBytes;
+    if (opened != MMSYSERR_NOERROR)
+        return -1;
+    OwnedStream stream(handle);
     DWORD size = 0;
     // Asks how many bytes a full source buffer can produce; the destination buffer and each length
     // Convert reports come from this answer.
-    if (acmStreamSize(m_stream, m_sourceLength, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || size == 0) {
-        acmStreamClose(m_stream, 0);
-        m_stream = nullptr;
-        return -1;
-    }
+    if (acmStreamSize(stream.get(), m_sourceBytes, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || size == 0)
+        return -1;
+    std::unique_ptr<uint8_t[]> sourceBuffer(new (std::nothrow) uint8_t[m_sourceBytes]);
+    std::unique_ptr<uint8_t[]> destinationBuffer(new (std::nothrow) uint8_t[size]());
+    if (!sourceBuffer || !destinationBuffer)
+        return -1;
+    std::memset(sourceBuffer.get(), 0x7F, m_sourceBytes);
+    // The header is prepared in place, because it has to be unprepared at the same address.
+    m_header = {};
+    m_header.cbStruct = sizeof m_header;
+    m_header.pbSrc = sourceBuffer.get();
+    m_header.cbSrcLength = m_sourceBytes;
+    m_header.pbDst = destinationBuffer.get();
+    m_header.cbDstLength = size;
+    if (acmStreamPrepareHeader(stream.get(), &m_header, 0) != MMSYSERR_NOERROR) {
+        // Its pointers would outlive the buffers.
+        m_header = {};
+        return -1;
+    }
+    // Nothing below can fail.
+    m_stream = stream.release();
+    m_sourceBuffer = sourceBuffer.release();
+    m_destinationBuffer = destinationBuffer.release();
+    m_sourceLength = m_sourceBytes;
     m_destinationLength = size;
     *destinationBytes = size;
-    m_sourceBuffer = new (std::nothrow) uint8_t[m_sourceLength];
-    m_destinationBuffer = new (std::nothrow) uint8_t[m_destinationLength]();
-    if (!m_sourceBuffer || !m_destinationBuffer) {
-        acmStreamClose(m_stream, 0);
-        m_stream = nullptr;
-        return -1;
-    }
-    std::memset(m_sourceBuffer, 0x7F, m_sourceLength);
-    m_header = {};
-    m_header.cbStruct = sizeof m_header;
-    m_header.pbSrc = m_sourceBuffer;
-    m_header.cbSrcLength = m_sourceLength;
-    m_header.pbDst = m_destinationBuffer;
-    m_header.cbDstLength = m_destinationLength;
-    if (acmStreamPrepareHeader(m_stream, &m_header, 0) != MMSYSERR_NOERROR) {
-        acmStreamClose(m_stream, 0);
-        m_stream = nullptr;
-        return -1;
-    }
     return 0;
 }
 
